While a data-block parameter is being stored or loaded, its slot in the program bytes temporarily holds machine-order words. Those bytes are the chunk the host is given, so anything that reads them in that window, or an exception thrown there, sees a corrupt program. Program bytes should stay in chunk form throughout store and load, and loading should not write to the program it loads. The rule for how many bytes a slot takes and how its value is converted is also repeated across the file, and should be stated once. Stored bytes, layout and import results must not change.

The storage exists so that a chunk can be handed to the host by pointing into it. That only works if the bytes are in chunk form whenever someone looks at them. For float parameters this holds, because `writeFloatMsbFirst` puts the final bytes straight into the slot and `readFloatMsbFirst` only reads them. For data-block parameters it does not hold, and both `store` and `load` break it for a short time.

In `store`, `parameters.getData` writes the live block into the slot in machine order, and `wordsToMsbFirst` then reorders it in place. Between those two calls the slot holds bytes that are not a valid chunk. In `load` it is stranger still: a function that should only read the program calls `wordsToMachineOrder` on the slot, passes the slot to `parameters.setData`, and turns it back afterwards. The existing comment there admits this, saying that the slot holds chunk-form bytes "again afterwards".

An 8-byte block shows the effect on a little-endian machine. Say the live words are 0x01020304 and 0x05060708, so that the slot holds 01 02 03 04 05 06 07 08. Under the present `load`, the slot reads 04 03 02 01 08 07 06 05 for the whole duration of `setData`. Once `load` returns, the original bytes are back, so a check made only after the call cannot notice anything.

The window matters because `setData` and `getData` are virtual in `ParameterSet`. An override that looks at the program bytes during the call reads swapped words. If it throws, the closing `wordsToMsbFirst` never runs and the program stays byte-swapped for good, so the next export would carry the wrong values. The effect's own three parameters are all single floats, so it does not meet this today, but the class explicitly supports data blocks and should be right for them.

The remedy is to convert outside the slot. For a store, the live block goes into a scratch buffer, is turned to most significant byte first there, and is then copied into the slot in its final form. For a load, the slot is copied into the scratch buffer, turned to machine order there, and that buffer is what `setData` receives. In the example above, the slot then reads 01 02 03 04 05 06 07 08 before, during and after the hand-over, while `setData` still receives exactly the bytes it receives now.

I considered passing the block word by word with a 4-byte local and the offset argument of `setData`, which would need no buffer. That turns one write into several, and each of them probably raises the changed flag, so the audio side could take a block that is half old and half new. One call with the whole block keeps the present behaviour towards the audio thread, so the buffer is the better price to pay.

The second weakness sits in the same lines. The expression that picks `dataSize` or 4 appears twice in the constructor, once for the total and once for stepping `at` along, and `settle` copies a literal 4 on its own. The two in the constructor must agree or the slots and the name field drift apart. The branch on `hasData` is likewise spelled out in `store`, `load` and `settle`, although `settle` promises to produce the bytes that `store` would write after a `load`.

So I want a small class in the anonymous namespace, `SlotCodec`, which knows a slot's size, how to write it from the live value, how to read it back and how to snap it. The constructor, `store`, `load` and `settle` all ask it. The header cannot gain members for this, and it does not need to: the codec only holds a reference to the parameter set and its scratch buffer, so a local object in each of those functions is enough. The lookups still follow the record pointers, so no slot address is worked out a second way.

The scratch buffer is a `std::vector` that stays empty until the first data block asks for room. A set of plain float parameters therefore never resizes it, and a program with several blocks reuses the same memory, growing only when a larger block comes along. The storage belongs to the user-interface thread by its own description, so an allocation during a load is acceptable. It also means that a failed allocation leaves the slot being converted untouched, because the slot is written last in a store and not at all in a load.

Two details of the buffer need care. A block of zero bytes would make an empty vector, whose `data()` may be null, and `setData` refuses a null pointer where today it gets a valid one. Giving the buffer at least the size of a float slot removes that difference. Blocks whose size is not a multiple of 4 are left in machine order by the conversion functions by definition. Since I call the same functions with the same size, those blocks keep the bytes they have now.

In `settle` the split of work should stay visible. Whether a value is acceptable, and what its snapped bytes are, is a question about one slot and belongs to the codec. Restoring from `previous` depends on where the run of programs begins, so it stays in the loop with its offset from `start`. A `Quant` slot of 0.4 is still 1.2 steps, snaps to 1 and is written back as about 0.3333. A NaN slot is still refused and takes back its earlier bytes. A data block is reported as fine without being touched, which matches the present `continue`.

Float slots in `store` and `load` keep their semantics too. A live value outside the range is still stored unclamped, and a value the set refuses still leaves the live parameter alone while the slot keeps its bytes. The comments that explain this move with the code, and the summary at the top of the file should say that the conversion of data blocks happens outside the program bytes. The early return on a null slot also stays, so an invalid program remains a no-op.

Most of this can be pinned by checks of the finished result: an 8-byte block stored and compared with its expected chunk bytes, then loaded and compared again, and slot and name addresses compared with the sizes added up by hand. These should pass both before and after, which is the point of keeping the format still.

The new guarantee needs a test that looks inside the window. A `ParameterSet` subclass can override `setData` and compare the slot with its chunk bytes during the call; on a little-endian machine this fails with the present code and should hold with the new. A second override that throws from `setData` can check that the slot is unchanged afterwards, and the same idea applied to `getData` checks that a failed store leaves the old block in place.

@@ -2,13 +2,15 @@
  * Lays out every program in one block and moves values between it and the live ParameterSet. The
  * constructor works out the slot addresses, and the lookups follow them, giving null for a bad
  * index, which the other methods use as their range check. store and load convert between live
- * values and chunk bytes. An import runs copyIn and then settle, which needs a copy of the old
- * bytes taken before copyIn overwrites them.
+ * values and chunk bytes through SlotCodec, which reorders data blocks outside the program bytes,
+ * so that these are a valid chunk even while a conversion runs. An import runs copyIn and then
+ * settle, which needs a copy of the old bytes taken before copyIn overwrites them.
  */
 #include "core/ProgramStorage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/ChunkBytes.h"
 
@@ -20,14 +22,92 @@
     return static_cast<std::size_t>(std::find(text, text + limit, '\0') - text);
 }
 
+// Bytes of a slot that holds one float.
+constexpr std::int32_t kFloatSlotBytes = 4;
+
+// What a parameter's slot holds, said once: how many bytes it takes and how the live value gets
+// into it and back. Data blocks change byte order in a scratch buffer, never in the slot.
+class SlotCodec {
+  public:
+    explicit SlotCodec(ParameterSet& parameters) : parameters(parameters) {}
+
+    std::int32_t slotSize(std::int32_t parameter) const
+    {
+        return parameters.hasData(parameter) ? parameters.dataSize(parameter) : kFloatSlotBytes;
+    }
+
+    // Live value into the slot, which goes from its old chunk bytes straight to the new ones.
+    void write(std::int32_t parameter, std::uint8_t* bytes)
+    {
+        if (!parameters.hasData(parameter)) {
+            // Normalised but not clamped, so an out-of-range live value is stored out of range.
+            writeFloatMsbFirst(parameters.getNormalized(parameter), bytes);
+            return;
+        }
+        const std::int32_t size = slotSize(parameter);
+        std::uint8_t* words = scratchFor(size);
+        parameters.getData(parameter, words, size, 0);
+        wordsToMsbFirst(words, static_cast<std::size_t>(size));
+        std::memcpy(bytes, words, static_cast<std::size_t>(size));
+    }
+
+    // Slot into the live value; the slot is only read.
+    void read(std::int32_t parameter, const std::uint8_t* bytes)
+    {
+        if (!parameters.hasData(parameter)) {
+            // A value the set refuses leaves the live parameter as it was, while the slot keeps
+            // its bytes; settle brings the two into line.
+            parameters.setNormalized(parameter, readFloatMsbFirst(bytes));
+            return;
+        }
+        const std::int32_t size = slotSize(parameter);
+        std::uint8_t* words = scratchFor(size);
+        std::memcpy(words, bytes, static_cast<std::size_t>(size));
+        wordsToMachineOrder(words, static_cast<std::size_t>(size));
+        parameters.setData(parameter, words, size, 0);
+    }
+
+    // Gives the slot the bytes that write would produce after read, without touching the live
+    // value. False, with the slot unchanged, for a float the set refuses; a data block has no
+    // steps and is always fine as it is.
+    bool snap(std::int32_t parameter, std::uint8_t* bytes) const
+    {
+        if (parameters.hasData(parameter)) {
+            return true;
+        }
+        // A "Quant" slot of 0.4 becomes 1.2 steps, snaps to 1 and is written back as about 0.3333.
+        const float plain = parameters.normalizedToPlain(parameter, readFloatMsbFirst(bytes));
+        if (!ParameterSet::accepts(plain)) {
+            return false;
+        }
+        writeFloatMsbFirst(parameters.plainToNormalized(parameter, plain), bytes);
+        return true;
+    }
+
+  private:
+    std::uint8_t* scratchFor(std::int32_t size)
+    {
+        // Never empty, so that even a block of no bytes is passed with a valid pointer.
+        const std::size_t needed = static_cast<std::size_t>(std::max(size, kFloatSlotBytes));
+        if (scratch.size() < needed) {
+            scratch.resize(needed);
+        }
+        return scratch.data();
+    }
+
+    ParameterSet& parameters;
+    std::vector<std::uint8_t> scratch; // stays empty until a data block needs it
+};
+
 } // namespace
 
 ProgramStorage::ProgramStorage(ParameterSet& parameters, std::int32_t programCount)
     : parameters(parameters), programs(programCount > 0 ? programCount : 0), slotCount(parameters.count())
 {
+    const SlotCodec codec(parameters);
     std::int32_t slotBytes = 0;
     for (std::int32_t i = 0; i < slotCount; ++i) {
-        slotBytes += parameters.hasData(i) ? parameters.dataSize(i) : 4;
+        slotBytes += codec.slotSize(i);
     }
     // Three float slots and the name make 3 * 4 + 64 = 76 bytes, so four programs make a 304-byte
     // bank.
@@ -55,7 +135,7 @@
         std::uint8_t* at = data + static_cast<std::size_t>(k) * bytesPerProgram;
         for (std::int32_t i = 0; i < slotCount; ++i) {
             entry[i] = at;
-            at += parameters.hasData(i) ? parameters.dataSize(i) : 4;
+            at += codec.slotSize(i);
         }
         // The slots have been stepped over by now, so this is where the name field begins.
         entry[slotCount] = at;
@@ -95,41 +175,25 @@
 
 void ProgramStorage::store(std::int32_t program)
 {
+    SlotCodec codec(parameters);
     for (std::int32_t i = 0; i < slotCount; ++i) {
         std::uint8_t* bytes = slot(program, i);
         if (bytes == nullptr) {
             return;
         }
-        if (parameters.hasData(i)) {
-            const std::int32_t size = parameters.dataSize(i);
-            parameters.getData(i, bytes, size, 0);
-            wordsToMsbFirst(bytes, static_cast<std::size_t>(size));
-        } else {
-            // Normalised but not clamped, so an out-of-range live value is stored out of range.
-            writeFloatMsbFirst(parameters.getNormalized(i), bytes);
-        }
+        codec.write(i, bytes);
     }
 }
 
 void ProgramStorage::load(std::int32_t program)
 {
+    SlotCodec codec(parameters);
     for (std::int32_t i = 0; i < slotCount; ++i) {
         std::uint8_t* bytes = slot(program, i);
         if (bytes == nullptr) {
             return;
         }
-        if (parameters.hasData(i)) {
-            // The slot is turned to machine order for the hand-over only, so
-            // it holds chunk-form bytes again afterwards.
-            const std::int32_t size = parameters.dataSize(i);
-            wordsToMachineOrder(bytes, static_cast<std::size_t>(size));
-            parameters.setData(i, bytes, size, 0);
-            wordsToMsbFirst(bytes, static_cast<std::size_t>(size));
-        } else {
-            // A value the set refuses leaves the live parameter as it was, while the slot keeps
-            // its bytes; settle brings the two into line.
-            parameters.setNormalized(i, readFloatMsbFirst(bytes));
-        }
+        codec.read(i, bytes);
     }
 }
 
@@ -174,22 +238,16 @@
 
 void ProgramStorage::settle(std::int32_t first, std::int32_t count, const std::uint8_t* previous)
 {
+    const SlotCodec codec(parameters);
     const std::uint8_t* start = programData(first);
     for (std::int32_t k = first; k < first + count && start != nullptr; ++k) {
         for (std::int32_t i = 0; i < slotCount; ++i) {
             std::uint8_t* bytes = slot(k, i);
-            if (bytes == nullptr || parameters.hasData(i)) {
-                continue;
-            }
-            // A "Quant" slot of 0.4 becomes 1.2 steps, snaps to 1 and is written back as about
-            // 0.3333, the bytes store would write after a load.
-            const float plain = parameters.normalizedToPlain(i, readFloatMsbFirst(bytes));
-            if (ParameterSet::accepts(plain)) {
-                writeFloatMsbFirst(parameters.plainToNormalized(i, plain), bytes);
-            } else {
+            if (bytes != nullptr && !codec.snap(i, bytes)) {
                 // previous begins at program first, not at the bank's start, so the offset is
                 // taken from start. It must cover all count programs.
-                std::memcpy(bytes, previous + (bytes - start), 4);
+                std::memcpy(bytes, previous + (bytes - start),
+                            static_cast<std::size_t>(codec.slotSize(i)));
             }
         }
     }
